The rule for whether a session still counts is written out twice in the authentication service of the test backend, in verify_user_token and in the refresh_token grant, each in its own form. The refresh grant also looks the same session up by id again and again, and takes the lock a second time just to learn whose session it is. Please state the liveness rule in one place and have the refresh grant work from a single lookup during rotation, so that the two checks cannot drift apart. Statuses, error codes, messages and token rotation must stay as they are.

Two places decide whether a session is usable. verify_user_token calls find on g_sessions and rejects when the id is absent or the active flag is false. The refresh_token grant expresses the same rule as a count followed by operator[] on the same key. Both are correct today, but anyone who adds a condition to what makes a session live has to find both spellings, and a miss would leave access tokens and refresh tokens disagreeing about the same session.

The grant repeats itself beyond that check. After finding the session, it goes back to the map by id to clear active on late reuse, new_refresh_token goes back again to store the live token, and a second locked block exists only to copy user_id. Using operator[] for these reads also makes correctness harder to see, because that operator creates an empty record for an unknown id. It cannot do so here, since count runs first, but a reader has to work that out.

I will add live_session, which returns a pointer to the stored record, or null when the id is unknown or the session has ended. A bool would be enough for verify_user_token, but the grant needs the record itself straight after the check, so a bool would leave the repeated lookups in place. The helper does not lock, because both callers already hold g_mu at that point and the record must not change between the check and its use. Its comment has to say this, and also that the pointer is for use only under that lock.

new_refresh_token then takes the record as well as the id. The id is still needed, because the RefreshRec entry stores it, while the reference replaces the lookup that wrote the live token. The function also returns the token today, yet start_session and the grant both ignore that value, so I make it void. It still generates the random bytes before it touches either map, so a failing generator leaves the session and g_refresh as they were.

start_session must hand over a reference into g_sessions rather than a local copy, since session_body receives only the id and so depends on the stored record. Binding the reference to the result of the assignment keeps this to one statement, and the right-hand side is still evaluated before the map entry is created. The existing comment explains the order of storing and token creation, so I reword it to explain the reference too.

In the grant, the iterator has to be tested before it is dereferenced, so the session pointer is null when the refresh token is not found. I keep the token.empty() test beside the null check, because dropping it would rest on an assumption about the keys of g_refresh that this cleanup has no need to make. user_id is copied in the same locked block as session_id, which makes the second block unnecessary. The pointer itself stays inside that block, so the database query by user_by_id still runs without the lock and without a reference to shared state.

Take a refresh token A whose session was logged out. At present count gives 1, active is false, and the answer is 400 with refresh_token_not_found; with live_session the pointer is null and the same send_error runs. Now take A on an active session, unused so far. Today it is marked used, token B is stored through a fresh lookup, and user_id is fetched under a second lock. Afterwards B is written through the pointer already held, and user_id is already copied. If A returns after more than kReuseInterval seconds, active is cleared through that pointer and the answer is still refresh_token_already_used.

Tests should pin behaviour rather than the helper: a refresh after logout gives refresh_token_not_found, an access token of an ended session gives 403 with session_not_found, a quick retry with a rotated token receives the live one, and a late reuse ends the session for both kinds of token. These expectations hold before and after the change, so they guard the cleanup without needing any new route or switch.

@@ -267,14 +267,20 @@
 
 // --- sessions ----------------------------------------------------------------------
 
-std::string new_refresh_token(const std::string& session_id) {
-  // Call with g_mu held and the session already stored. The new token becomes the session's live
-  // one, while the entry of the previous token stays in g_refresh so that its reuse can be
-  // recognised.
-  std::string token = hex(random_bytes(12));
-  g_refresh[token] = RefreshRec{session_id};
-  g_sessions[session_id].refresh = token;
-  return token;
+// The session of that id while it is active; null when the id is unknown or the session has ended.
+// Call with g_mu held, and use the pointer only until the lock is released, because another request
+// may end the session after that.
+SessionRec* live_session(const std::string& id) {
+  auto it = g_sessions.find(id);
+  return it != g_sessions.end() && it->second.active ? &it->second : nullptr;
+}
+
+void new_refresh_token(const std::string& session_id, SessionRec& session) {
+  // Call with g_mu held; session is the record stored under session_id. The new token becomes the
+  // session's live one, while the entry of the previous token stays in g_refresh so that its reuse
+  // can be recognised.
+  session.refresh = hex(random_bytes(12));
+  g_refresh[session.refresh] = RefreshRec{session_id};
 }
 
 // The session answer: a fresh access token for an existing session.
@@ -310,10 +316,10 @@
 // Must be called with g_mu held.
 json start_session(const json& user, const Mode& mode, const std::string& method) {
   std::string id = uuid();
-  // The record must be stored before the token is made, because new_refresh_token writes into it;
-  // in the other order this assignment would wipe the live token.
-  g_sessions[id] = SessionRec{user["id"].get<std::string>(), "", true};
-  new_refresh_token(id);
+  // The record is stored first and passed on as a reference into the map, because new_refresh_token
+  // writes the live token into it and session_body looks the stored record up by its id.
+  SessionRec& session = g_sessions[id] = SessionRec{user["id"].get<std::string>(), "", true};
+  new_refresh_token(id, session);
   return session_body(id, user, mode, method);
 }
 
@@ -393,10 +399,9 @@
   }
   std::string sid = claims.value("session_id", "");
   std::lock_guard lk(g_mu);
-  auto it = g_sessions.find(sid);
   // A token can still have a good signature and time left after a logout, so the session itself is
   // checked too.
-  if (it == g_sessions.end() || !it->second.active) {
+  if (!live_session(sid)) {
     send_error(res, 403, "session_not_found", "Session from session_id claim in JWT does not exist");
     return std::nullopt;
   }
@@ -551,22 +556,23 @@
   }
   if (grant == "refresh_token") {
     std::string token = str(body, "refresh_token");
-    std::string session_id;
+    std::string session_id, user_id;
     {
       std::lock_guard lk(g_mu);
       auto it = g_refresh.find(token);
       // The session is checked along with the token: after a logout its refresh tokens are still
       // in the map but must no longer answer.
-      if (token.empty() || it == g_refresh.end() || !g_sessions.count(it->second.session_id) ||
-          !g_sessions[it->second.session_id].active)
+      SessionRec* session = it == g_refresh.end() ? nullptr : live_session(it->second.session_id);
+      if (token.empty() || !session)
         return send_error(res, 400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
       RefreshRec& r = it->second;
       session_id = r.session_id;
+      user_id = session->user_id;
       if (r.used) {
         // A retry shortly after a rotation gets the live token; a later reuse
         // means the token leaked, and the whole session ends.
         if (now_s() - r.used_at > kReuseInterval) {
-          g_sessions[session_id].active = false;
+          session->active = false;
           return send_error(res, 400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
         }
       } else {
@@ -574,13 +580,8 @@
         r.used_at = now_s();
         // Adding to g_refresh while r refers into it is fine, because inserting into a std::map
         // leaves references to other entries valid.
-        new_refresh_token(session_id);
+        new_refresh_token(session_id, *session);
       }
-    }
-    std::string user_id;
-    {
-      std::lock_guard lk(g_mu);
-      user_id = g_sessions[session_id].user_id;
     }
     auto user = user_by_id(user_id);
     if (!user) return send_error(res, 404, "user_not_found", "User not found");
